The tests for opening links judge the link rules almost entirely through the desktop commands. Only the line anchor parser is called directly. So may_be_program, which decides whether a file must be kept from the default program, goes unchecked here, although its answer differs from the link action for files such as an executable note. The address encoding of `#` and `%` and the handling of a refused open or reveal should be pinned at the same level. Please check these rules directly, on the existing sample files where they fit, and keep the present command checks.

The link rules are a small set of free functions, and the using declaration at the top shows that the tests take only parse_line_anchor from them. The table of binary programs and text scripts reaches the choice of an action through open_link as a command, with a fake desktop behind it. That is a good test of the whole route, but when it fails it does not say whether the rule or the command went wrong.

The more serious gap is may_be_program. Its declaration promises true for a listed extension, the execute bit, a "#!" line, a compiled program, or anything that is not a regular file. It protects a file that nobody chose to look at, such as a download. The action of a clicked link is a different question, so a table that holds only actions cannot stand in for it.

The row for notes.md shows the difference. The file holds a line of ordinary text and has the execute bit set. Under the present lines the only verdict on it is the action "pane". With the new column the same row also expects may_be_program to give true, because the execute bit alone is enough for that function.

The row for archive.zip goes the other way. It has no execute bit and starts with the bytes PK, and its action is "opened". Its new column is false, and it is the only false in that table. Without it, a may_be_program that always answered true would satisfy all nine rows, so this row matters more than it seems to.

I prefer to extend the existing table rather than write a second one with the same files. The bytes and permissions are already chosen with care, and two verdicts side by side make the contrast easy to read. The cost is that every row is touched, but each row only gains one value, and its name, bytes, execute bit and action stay as they are.

In the loop, the direct calls come right after the permissions are set and before the command runs. They use the same path, so a mismatch between choose_link_action and the command's action shows up within one row under one SCOPED_TRACE. The command probably takes its action from choose_link_action, and in that case the pair tells me which of the two layers broke.

The FIFO deserves the same two checks. It is not a regular file, so choose_link_action should give "revealed" and may_be_program should give true. As the comment there says, a blocking open of a FIFO without a writer would hang. The direct calls therefore also require both functions to look at the file type before they read any bytes.

The table of documents, big files and folders needs no new column. None of its regular files has an execute bit, a program's extension or a program's first bytes, while the folder is not a regular file. So the expected answer of may_be_program equals fs::is_directory for the row's path. This gives several more false cases, which balance the mostly true table of programs.

For file_uri, the dangerous characters are those that change the meaning of an address. A `#` would begin a fragment, and a literal `%20` in a file name would be decoded to a space. The path /srv/100%20.md must therefore become file:///srv/100%2520.md, and /srv/a b#1.md must become file:///srv/a%20b%231.md. Nothing in the present lines around the anchor tests states either result.

I keep the encoding examples to bytes whose hexadecimal form has digits only. The declaration says that other bytes are percent-encoded, but it does not say whether the hexadecimal letters are upper or lower case. A test with Cyrillic letters would fix a detail that nobody has promised. A path made of unreserved characters is included as well, so that encoding too much also fails.

The JSON form gets two direct checks, one with line 42 and one with no line. They compare the dumped text, because the declaration fixes the order of path, line and action, and comparing parsed values would lose that order. The missing line must appear as null and not be left out.

open_link takes its two handlers as plain functions, so I can pass lambdas that record each call in one list. One list is better than two here, because it shows both which handler ran and that it ran once. A link to notes.md must leave the list empty, a link to the report must record one open with the encoded address, and a link to setup.exe must record one reveal with the plain path. All three links carry `#L2`, and the line must be kept whatever the action is.

Failures need the same treatment. LinkHandlers says that each handler fails with the desktop's text, so with a refusal set, the document and the program should both return that text as the error of the link. The note still succeeds, because showing it in the pane needs no handler. A link to a missing document should fail with the text that names the path, and it should reach neither handler, so that a dead link does not disturb the desktop. I could set a refusal on the fake opener instead, but that would again test the command and the rule together.

The new fixture needs only a temporary folder, so it does not start the desktop program. I place it before Opening, next to the anchor tests, because these are all tests of the functions themselves. The comment at the top describes how the tests work, so it has to mention the direct calls as well. No production code changes, and every new expectation follows from the declarations of these functions or from results that the command tests already require.

@@ -5,7 +5,8 @@
  * that comes back. They then read which addresses and reveals the fake opener recorded, in order,
  * so a command that went the wrong way shows up there too. Editors are shell scripts put in front
  * of the system folders on PATH. The last fixture does without the fake desktop and pins which
- * error comes first.
+ * error comes first. The link rules are also called directly, without a command in between and
+ * with handlers that only record what reaches them.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+using workspace::files::choose_link_action;
+using workspace::files::file_uri;
+using workspace::files::link_action_json;
+using workspace::files::LinkAction;
+using workspace::files::LinkHandlers;
+using workspace::files::may_be_program;
+using workspace::files::open_link;
 using workspace::files::parse_line_anchor;
 
 TEST(LineAnchors, ReadTheFirstNumber)
@@ -43,6 +51,106 @@
     // 4294967296 is 2^32, one more than a 32-bit line number can hold; it must be refused, not
     // wrapped round to 0.
     EXPECT_EQ(parse_line_anchor("L4294967296"), std::nullopt);
+}
+
+TEST(LinkActions, AreWrittenInOrderWithNullForNoLine)
+{
+    // Compared as text, since the order of the keys is part of the promise.
+    EXPECT_EQ(link_action_json({"/srv/a.rs", 42, "pane"}).dump(),
+              "{\"path\":\"/srv/a.rs\",\"line\":42,\"action\":\"pane\"}");
+    EXPECT_EQ(link_action_json({"/srv/a.docx", std::nullopt, "opened"}).dump(),
+              "{\"path\":\"/srv/a.docx\",\"line\":null,\"action\":\"opened\"}");
+}
+
+TEST(FileUris, EncodeWhatWouldChangeTheAddress)
+{
+    EXPECT_EQ(file_uri("/srv/a-b_c.d~1/X.md"), "file:///srv/a-b_c.d~1/X.md");
+    // A bare "#" would start a fragment and cut the name short.
+    EXPECT_EQ(file_uri("/srv/a b#1.md"), "file:///srv/a%20b%231.md");
+    // This name really holds "%20"; left as it is, it would be decoded to a space.
+    EXPECT_EQ(file_uri("/srv/100%20.md"), "file:///srv/100%2520.md");
+}
+
+// The rules under the command, with handlers that record each call in one list, so the list shows
+// which handler ran as well as how often.
+class LinkRules : public ::testing::Test {
+protected:
+    fs::path put(const std::string& name, const std::string& bytes)
+    {
+        auto path = project_.path() / name;
+        write_file(path, bytes);
+        return path;
+    }
+    Result<LinkAction> follow(const std::string& href)
+    {
+        const LinkHandlers handlers{
+            [this](const std::string& uri) { return record("open " + uri); },
+            [this](const std::string& path) { return record("reveal " + path); },
+        };
+        return open_link(href, project_.path().string(), handlers);
+    }
+    Result<void> record(std::string call)
+    {
+        calls_.push_back(std::move(call));
+        if (refuse_)
+            return Error(*refuse_);
+        return {};
+    }
+
+    TempDir project_;
+    std::optional<std::string> refuse_;  // the text both handlers fail with
+    std::vector<std::string> calls_;
+};
+
+TEST_F(LinkRules, EachActionReachesItsOwnHandlerOnce)
+{
+    auto notes = put("notes.md", "text\n");
+    auto report = put("annual report.docx", "PK");
+    auto program = put("setup.exe", std::string("MZ\x90\0\x03", 5));
+    struct Row {
+        const char* href;
+        fs::path path;
+        const char* action;
+        std::vector<std::string> calls;
+    };
+    const Row rows[] = {
+        {"notes.md#L2", notes, "pane", {}},
+        {"annual%20report.docx#L2", report, "opened", {"open " + file_uri(report)}},
+        {"setup.exe#L2", program, "revealed", {"reveal " + program.string()}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.href);
+        calls_.clear();
+        auto answer = follow(row.href);
+        ASSERT_TRUE(answer.has_value()) << answer.error().message;
+        EXPECT_EQ(answer->path, row.path.string());
+        EXPECT_EQ(answer->line, 2u);
+        EXPECT_EQ(answer->action, row.action);
+        EXPECT_EQ(calls_, row.calls);
+    }
+}
+
+TEST_F(LinkRules, FailuresComeBackAsTheErrorOfTheLink)
+{
+    // A missing file is found out before either handler is asked.
+    auto missing = follow("gone.docx");
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error().message, "файла нет: " + project_.path().string() + "/gone.docx");
+    EXPECT_TRUE(calls_.empty());
+
+    put("notes.md", "text\n");
+    put("report.docx", "PK");
+    put("setup.exe", std::string("MZ\x90\0\x03", 5));
+    refuse_ = "нет программы";
+    for (const char* href : {"report.docx", "setup.exe"}) {
+        SCOPED_TRACE(href);
+        auto refused = follow(href);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error().message, "нет программы");
+    }
+    // The pane needs no handler, so a desktop that refuses everything does not matter to it.
+    EXPECT_TRUE(follow("notes.md").has_value());
+    EXPECT_EQ(calls_.size(), 2u);
 }
 
 class Opening : public ::testing::Test {
@@ -165,21 +273,22 @@
         std::string bytes;
         bool executable;  // as every file is on a FAT or NTFS mount
         const char* action;
+        bool program;  // the answer of may_be_program, for which the execute bit alone is enough
     };
     // The pairs show that the execute bit alone does not decide: setup.exe is revealed without it,
     // and "start" goes to the pane with it. Byte strings with a NUL inside are given their length,
     // since they would otherwise end at the first NUL. Some literals are split, as in "\x7f"
     // "ELF", because a hex escape would swallow the following letter E as another digit.
     const Row rows[] = {
-        {"setup.exe", std::string("MZ\x90\0\x03", 5), false, "revealed"},
-        {"tool", std::string("\x7f" "ELF\x02\x01\x01\0\0\0\0", 11), true, "revealed"},
-        {"blob", std::string("\0\x01\x02\x03" "data", 8), true, "revealed"},
-        {"run-me", "echo hi\n", true, "pane"},
-        {"start", "#!/bin/sh\necho hi\n", true, "pane"},
-        {"deploy.sh", "#!/bin/bash\nmake\n", false, "pane"},
-        {"notes.md", "# Заметки\n", true, "pane"},
-        {"report.docx", "PK", true, "opened"},
-        {"archive.zip", std::string("PK\x03\x04\0\0", 6), false, "opened"},
+        {"setup.exe", std::string("MZ\x90\0\x03", 5), false, "revealed", true},
+        {"tool", std::string("\x7f" "ELF\x02\x01\x01\0\0\0\0", 11), true, "revealed", true},
+        {"blob", std::string("\0\x01\x02\x03" "data", 8), true, "revealed", true},
+        {"run-me", "echo hi\n", true, "pane", true},
+        {"start", "#!/bin/sh\necho hi\n", true, "pane", true},
+        {"deploy.sh", "#!/bin/bash\nmake\n", false, "pane", true},
+        {"notes.md", "# Заметки\n", true, "pane", true},
+        {"report.docx", "PK", true, "opened", true},
+        {"archive.zip", std::string("PK\x03\x04\0\0", 6), false, "opened", false},
     };
     // Filled in row order, as the opener records its calls, so the two can be compared whole at
     // the end.
@@ -190,6 +299,9 @@
         const fs::path path = put(row.name, row.bytes);
         if (row.executable)
             fs::permissions(path, fs::perms::all);
+        // The rules are asked directly first, so a failure tells the rule from the command.
+        EXPECT_EQ(choose_link_action(path), row.action);
+        EXPECT_EQ(may_be_program(path), row.program);
         // The line is kept in the answer whichever action is chosen, even for a file that the pane
         // does not show.
         auto answer = link(std::string(row.name) + "#L2", cwd());
@@ -205,6 +317,8 @@
     // A blocking open of a FIFO that has no writer waits for one, so judging this entry by reading
     // its bytes would hang the test here.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(choose_link_action(fifo), "revealed");
+    EXPECT_TRUE(may_be_program(fifo));
     EXPECT_EQ(link("pipe", cwd()).result->at("action"), "revealed");
     revealed.push_back(fifo.string());
     // Both lists are compared exactly: a row meant for the pane that reached the opener would add
@@ -231,6 +345,10 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.path.string());
+        EXPECT_EQ(choose_link_action(row.path), row.action);
+        // No file here has anything of a program about it; the folder counts as one because it is
+        // not a regular file.
+        EXPECT_EQ(may_be_program(row.path), fs::is_directory(row.path));
         // Here the link is a full path with its space left as it is, so "docs dir" must resolve
         // without percent-encoding.
         auto answer = link(row.path.string(), cwd());
